When a number or the CDL gamma code fails its write-and-read-back check, the fuzzer just aborts. Its output does not say which reader was being checked, or whether the writer refused the value, the reader refused the written text, or the value came back different. The finding should state both, so it can be triaged from its output. What counts as a failure must stay the same.

RoundTrip parses the input text, writes the accepted value and parses the result again. It has two checks, and both use the one-argument Require, which calls std::abort without printing anything. The six calls in Numbers and the parseGammaForCDL call in Keywords all share those two checks, so the abort does not say which of the seven readers was being checked. The first check also merges two different faults. Because parse(format(value)) runs inside a single Try, a writer that refuses an accepted value looks the same as a reader that refuses the text just written.

fuzz_common.h already has a Require overload that takes a property text and prints it after "fuzz: property broken: ". The natural step is to use it here. A fixed text inside RoundTrip would separate the checks but not the readers, and the value type does not separate them either: parseUInt16 and parseUInt16Hex both use uint16_t, while parseUInt32 and parseHexUInt32 both use uint32_t. I therefore pass the reader's function name to RoundTrip as its first argument. A small helper, RequireFor, joins that name to the property. It builds the string only when the condition is false, because these checks run for every accepted text and a passing input should not pay for a message.

To separate the writer from the reader, I keep the written text in its own variable, with one Try around format(value) and another around parse(written). Try still treats only util::assertion_failure as a refusal, so any other exception type passes through RoundTrip as it does now. The set of failing inputs does not change: a refusal in either step aborts, and so does a value that differs. The comment above RoundTrip says that formatting runs inside the second Try together with the parse, and that needs rewording.

Take the input "00AB", which parseUInt16Hex reads as 171. With a correct formatHex16, the written text is "00AB", it reads as 171 again, and nothing is printed under the present or the new lines. Now suppose formatHex16 swapped the two bytes and wrote "AB00". The second parse would give 43776, and today the run would abort without a word. With the new lines it prints "fuzz: property broken: parseUInt16Hex: the written text reads as the same value" and then aborts. If formatGammaForCDL refused a code that parseGammaForCDL had accepted, the output would be "fuzz: property broken: parseGammaForCDL: an accepted value can be written".

RoundTrip's signature changes, so all seven calls have to change with it; the compiler rejects any call left without a name. Accepted and refused inputs should behave as before, so an existing corpus should still run through without a finding. To check the messages themselves, it is enough to break one writer locally in two ways, once so that it throws util::assertion_failure and once so that it returns a wrong digit. The two outputs should name the same reader with different properties.

@@ -26,25 +26,33 @@
     return vesk_fuzz::Completes<util::assertion_failure>(f);
 }
 
+// Require with the reader's name before the property in the finding's output. The words are joined
+// only on a failure, since the checks run for every accepted text.
+void RequireFor(const char* reader, bool condition, const char* property) {
+    if (!condition) Require(false, (std::string(reader) + ": " + property).c_str());
+}
+
 // Values are compared, not texts, so a reader may accept more than one spelling of a value.
-// Formatting runs inside the second Try, so a writer that refuses an accepted value fails the
-// check too.
+// Writing and reading back are checked apart, so a finding tells a writer that refuses an accepted
+// value from a reader that refuses the written text.
 template <typename T, typename Parse, typename Format>
-void RoundTrip(const std::string& text, Parse parse, Format format) {
+void RoundTrip(const char* reader, const std::string& text, Parse parse, Format format) {
     T value{};
     if (!Try([&] { value = parse(text); })) return;
+    std::string written;
+    RequireFor(reader, Try([&] { written = format(value); }), "an accepted value can be written");
     T again{};
-    Require(Try([&] { again = parse(format(value)); }));
-    Require(again == value);
+    RequireFor(reader, Try([&] { again = parse(written); }), "the written text is accepted");
+    RequireFor(reader, again == value, "the written text reads as the same value");
 }
 
 void Numbers(const std::string& text) {
-    RoundTrip<uint8_t>(text, parseUInt8, [](uint8_t v) { return formatUnsigned(v); });
-    RoundTrip<uint16_t>(text, parseUInt16, [](uint16_t v) { return formatUnsigned(v); });
-    RoundTrip<uint16_t>(text, parseUInt16Hex, formatHex16);
-    RoundTrip<uint64_t>(text, parseUInt64, formatUnsigned);
-    RoundTrip<uint32_t>(text, parseUInt32, [](uint32_t v) { return formatUnsigned(v); });
-    RoundTrip<uint32_t>(text, parseHexUInt32, [](uint32_t v) {
+    RoundTrip<uint8_t>("parseUInt8", text, parseUInt8, [](uint8_t v) { return formatUnsigned(v); });
+    RoundTrip<uint16_t>("parseUInt16", text, parseUInt16, [](uint16_t v) { return formatUnsigned(v); });
+    RoundTrip<uint16_t>("parseUInt16Hex", text, parseUInt16Hex, formatHex16);
+    RoundTrip<uint64_t>("parseUInt64", text, parseUInt64, formatUnsigned);
+    RoundTrip<uint32_t>("parseUInt32", text, parseUInt32, [](uint32_t v) { return formatUnsigned(v); });
+    RoundTrip<uint32_t>("parseHexUInt32", text, parseHexUInt32, [](uint32_t v) {
         // Most significant byte first, the order in which hex digits are read: 0x01020304 becomes
         // 01 02 03 04.
         const unsigned char bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -63,7 +71,7 @@
         if (Try([&] { code = parseTargetMaterialStatus(text, allowNone); }))
             Require(formatTargetMaterialStatus(code, allowNone) == text);
     }
-    RoundTrip<uint8_t>(text, parseGammaForCDL, formatGammaForCDL);
+    RoundTrip<uint8_t>("parseGammaForCDL", text, parseGammaForCDL, formatGammaForCDL);
     int32_t port = 0;
     if (Try([&] { port = parseVideoPort(text); })) Require(formatVideoPort(port) == text);
     if (Try([&] { port = parseAudioPort(text); })) Require(formatAudioPort(port) == text);
